The boundary trace tests should check frames by number and say where two traces part. Today each frame only has to ask for the time at least once, so a wrong clock in a middle frame passes. Failure messages count frames from 1 while the comments count from 0. When two long traces differ, the failure does not point to the line. A return without an open entry point, or an entry point left open at the end, also goes unnoticed. The replay test should confirm that its changed input lies in the last frame and that the replayed trace is unchanged before it. Keep every existing check.

The story test walks the trace once and does two jobs in the same loop. It checks that calls lie between an `export` line and a `return` line, and it counts the calls of the open entry point in `inFrame`, so that it can judge a frame when `redraw_driver` returns. Frames exist only as a running counter, so nothing can ask afterwards which lines belong to frame 129, and the other tests have to search the whole trace for a line of text.

The clearest gap is the clock. Inside a frame the present check is `EXPECT_GE(inFrame["getTime"], 1)`, which looks at the number of calls and not at the answer. The comments already say what the answers should be: frame 1 is at 1/32 and frame 129 at 129/32. With 130 frames, that means frame n, counted from 0, at n/32.

Take frame 64 as an example. Its time should be 2.0. If the host answered 65/32, which is 2.03125, in both runs, the two traces would still be equal and the count would still be at least one, so the frame checks would pass. With the clock compared per frame, the test expects 2.0, gets 2.03125 and reports frame 64 with the line number.

The numbering itself is also inconsistent. `++frames` runs before the messages are built, so a failure in the last frame says "frame 130", while the comment beside the clock check calls that frame 129. Someone following the message into the trace would look at the wrong time. I number frames from 0 everywhere, because that makes the time formula direct and agrees with the comments.

I therefore want a small `Frame` that holds the indices of its `export` and `return` lines, and a function `framesOf` that collects them from a trace. The story loop then keeps only the entry point protocol, the registrations and the check against `glBegin 0x7`, and a second loop goes over the frames. The seven exact counts and the lower bound on `getTime` move there with the same values. `SCOPED_TRACE` names the frame once, instead of repeating it on each expectation.

For the clock I read the recorded number back with `std::strtod`, which accepts hexadecimal floats, and compare it with n divided by 32. Every n/32 in this range is exact in binary, so `EXPECT_EQ` on doubles is right and no tolerance is needed. The alternative is to format the expected time as text and compare lines, but the exact spelling of a hexadecimal float is left partly to the C library. The spelling stays pinned by the literal lines in the test for exact arguments.

The protocol check has two holes that sit in the same lines. The return name is compared through `line.substr(7, openExport.size())`, so only a prefix as long as the open name is looked at. If no entry point is open, `openExport` is empty, the substring is empty too, and a stray `return redraw_driver` passes. With the whole name taken from the line, the comparison is `redraw_driver` against an empty string, and it fails.

The second hole is at the end of the trace. An entry point that is exported and never returns leaves `openExport` set when the loop finishes, and nothing looks at it. The comment over the test promises that every call is inside an entry point that returned, so one expectation after the loop makes that promise real. The host should already satisfy it, since a finished run probably closes each entry point before it writes `end`.

Comparing two whole traces with `EXPECT_EQ` detects a difference but explains it badly. The counts alone put more than ninety calls in a frame, so 130 frames give well over ten thousand lines, and googletest prints only the first few dozen elements of a container. A difference on line 9000 would show two identical openings. I add `sameTrace`, which returns an `AssertionResult` naming the first differing line and its text on both sides. It still compares the full vectors, so it is as strict as before.

When one trace is a prefix of the other, there is no differing pair of lines. `firstDifference` limits the comparison to the shorter length and then returns that length, and `sameTrace` prints a placeholder for the side that has ended. Two equal traces also give their common length, which is why `sameTrace` decides on equality first and asks for the position only afterwards.

The same position function sharpens the replay test. Today the moved ball is checked at `at` and at `at + 3`, and the lines before them are not compared at all. All the inputs before `at` are those of the recording, and an unchanged replay reproduces the recording, so the first difference has to be exactly `at`. If a replay disturbed something in frame 3, the present expectations could still pass as long as the line offsets stayed the same, whereas this one would report the earlier index.

The comment there also says that the changed control value belongs to the last frame, but the code only finds its last occurrence in the trace. I check that `at` lies strictly between the `export` and `return` lines of the last frame. I keep the backward search itself, because the offset of three lines to `glTranslatef` is known to hold for that occurrence, and another one in the frame might have different neighbours.

The search for `getTime -> 0x1p-5` in the diverging case stays as it is for a similar reason: it picks the first answer of that value, and the expected divergence rests on changing that one. The per-frame clock check covers the times independently. In the test for exact arguments, though, the line for 129/32 is looked for in the last frame instead of anywhere, so the expectation now says what its comment says. That needs an `ASSERT_EQ` on the frame count first, since `frames.back()` on an empty vector would be undefined behaviour.

None of this needs another run of the host, because the new checks read traces that the tests already make. What still has to be confirmed by running the tests is that every `getTime` inside a redraw gives that frame's time, in both stories. The comments and the two known values point to it, and a clock that moved within a frame would be worth finding.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,6 +17,8 @@
 namespace {
 
 const std::string kSize = "--size=160x120";  // the trace does not depend on it
+const std::size_t kFrames = 130;             // in each story, counted from 0
+const double kFrameRate = 32.0;              // frame n is drawn at n/32
 
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,6 +31,59 @@
 
 std::string firstWord(const std::string& line) {
     return line.substr(0, line.find(' '));
+}
+
+// The entry point that an "export" or a "return" line names.
+std::string entryPointOf(const std::string& line) {
+    return line.substr(7, line.find(' ', 7) - 7);
+}
+
+// The value that a "getTime" line records.
+double timeOf(const std::string& line) {
+    return std::strtod(line.substr(line.find("-> ") + 3).c_str(), nullptr);
+}
+
+// Where one frame stands in a trace: the indices of the "export" and the
+// "return" line of its redraw_driver.
+struct Frame {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<Frame> framesOf(const std::vector<std::string>& trace) {
+    std::vector<Frame> frames;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::string word = firstWord(trace[i]);
+        if (word == "export") {
+            first = i;
+        } else if (word == "return" && entryPointOf(trace[i]) == "redraw_driver") {
+            frames.push_back({first, i});
+        }
+    }
+    return frames;
+}
+
+// The index of the first line in which two traces differ; the shorter one's
+// size if there is none.
+std::size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto end = a.begin() + std::min(a.size(), b.size());
+    return static_cast<std::size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
+// Whether two traces are the same; if not, the message says where they part,
+// which EXPECT_EQ does not for traces this long.
+::testing::AssertionResult sameTrace(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = firstDifference(expected, actual);
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "the traces part at line " << at + 1 << "\nexpected: "
+                                         << lineOf(expected) << "\n  actual: " << lineOf(actual);
 }
 
 struct Story {
@@ -49,53 +106,63 @@
 }
 
 // Every frame of both stories, twice: the same bytes each time, every call
-// inside an entry point that returned, and each frame made of what the
-// plug-in draws: 20 flat faces of the ball, two colours, one block.
+// inside an entry point that returned, and each frame at its own time and
+// made of what the plug-in draws: 20 flat faces of the ball, two colours,
+// one block.
 TEST(BoundaryTrace, StoriesAreDeterministicAndComplete) {
     TempDir dir;
     for (const Story& story : kStories) {
         SCOPED_TRACE(story.name);
         const std::vector<std::string> trace = traceStory(dir, story, "first");
-        EXPECT_EQ(traceStory(dir, story, "second"), trace);
+        EXPECT_TRUE(sameTrace(trace, traceStory(dir, story, "second")));
         ASSERT_GT(trace.size(), 2u);
         EXPECT_EQ(trace.front(), "boundary-trace 1");
         EXPECT_EQ(trace.back(), "end");
 
         std::string openExport;
-        int frames = 0, registrations = 0;
-        std::map<std::string, int> inFrame;
+        int registrations = 0;
         for (std::size_t i = 1; i + 1 < trace.size(); ++i) {
             const std::string& line = trace[i];
             const std::string word = firstWord(line);
             if (word == "export") {
                 EXPECT_EQ(openExport, "") << "line " << i + 1;
-                openExport = line.substr(7, line.find(' ', 7) - 7);
-                inFrame.clear();
+                openExport = entryPointOf(line);
             } else if (word == "return") {
-                EXPECT_EQ(line.substr(7, openExport.size()), openExport) << "line " << i + 1;
-                if (openExport == "redraw_driver") {
-                    ++frames;
-                    EXPECT_EQ(inFrame["glNormal3dv"], 20) << "frame " << frames;
-                    EXPECT_EQ(inFrame["glVertex3d"], 60) << "frame " << frames;
-                    EXPECT_EQ(inFrame["diffuse_color"], 2) << "frame " << frames;
-                    EXPECT_EQ(inFrame["box"], 1) << "frame " << frames;
-                    EXPECT_EQ(inFrame["glGetFloatv"], 2) << "frame " << frames;
-                    EXPECT_EQ(inFrame["glPushMatrix"], 3) << "frame " << frames;
-                    EXPECT_EQ(inFrame["glPopMatrix"], 3) << "frame " << frames;
-                    EXPECT_GE(inFrame["getTime"], 1) << "frame " << frames;
-                }
+                EXPECT_EQ(entryPointOf(line), openExport) << "line " << i + 1;
                 openExport.clear();
             } else {
                 EXPECT_NE(openExport, "")
                     << "outside an entry point, line " << i + 1 << ": " << line;
-                ++inFrame[word];
                 registrations += word == "addControl" ? 1 : 0;
                 // The block's quads are the drawing library's own calls, not the plug-in's.
                 EXPECT_NE(line, "glBegin 0x7") << "line " << i + 1;
             }
         }
-        EXPECT_EQ(frames, 130);
+        EXPECT_EQ(openExport, "") << "did not return before the end";
         EXPECT_EQ(registrations, 19);
+
+        const std::vector<Frame> frames = framesOf(trace);
+        EXPECT_EQ(frames.size(), kFrames);
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            std::map<std::string, int> calls;
+            for (std::size_t i = frames[n].first + 1; i < frames[n].last; ++i) {
+                const std::string word = firstWord(trace[i]);
+                ++calls[word];
+                if (word == "getTime") {
+                    EXPECT_EQ(timeOf(trace[i]), static_cast<double>(n) / kFrameRate)
+                        << "line " << i + 1;
+                }
+            }
+            EXPECT_EQ(calls["glNormal3dv"], 20);
+            EXPECT_EQ(calls["glVertex3d"], 60);
+            EXPECT_EQ(calls["diffuse_color"], 2);
+            EXPECT_EQ(calls["box"], 1);
+            EXPECT_EQ(calls["glGetFloatv"], 2);
+            EXPECT_EQ(calls["glPushMatrix"], 3);
+            EXPECT_EQ(calls["glPopMatrix"], 3);
+            EXPECT_GE(calls["getTime"], 1);
+        }
     }
 }
 
@@ -104,13 +171,19 @@
 TEST(BoundaryTrace, RecordsCallsWithExactArguments) {
     TempDir dir;
     const std::vector<std::string> trace = traceStory(dir, kStories[1], "run");
+    const std::vector<Frame> frames = framesOf(trace);
+    ASSERT_EQ(frames.size(), kFrames);
+    const auto lastFrameHas = [&trace, &frames](const std::string& line) {
+        const auto end = trace.begin() + frames.back().last;
+        return std::find(trace.begin() + frames.back().first, end, line) != end;
+    };
     const auto has = [&trace](const std::string& line) {
         return std::find(trace.begin(), trace.end(), line) != trace.end();
     };
     EXPECT_TRUE(has("return getExportModelName \"ploven\""));
     EXPECT_TRUE(has("addControl 19 \"bounce\" 0x1.99999ap-4 0x1p+0 0x1.99999ap-4 0x1p-1"));
     EXPECT_TRUE(has("getControlValue 1 15 -> 0x1p+0"));  // set by --set zorbel=1
-    EXPECT_TRUE(has("getTime -> 0x1.02p+2"));            // frame 129 at 129/32
+    EXPECT_TRUE(lastFrameHas("getTime -> 0x1.02p+2"));   // frame 129 at 129/32
     EXPECT_TRUE(has("glLightfv 0x4001 0x1203 -0x1.8p+1 0x0p+0 -0x1p+1 0x1p+0"));
     EXPECT_TRUE(has("glRotatef 0x1.ep+3 0x1p+0 0x0p+0 0x0p+0"));
     EXPECT_TRUE(
@@ -127,9 +200,10 @@
     const Story& story = kStories[0];
     const std::vector<std::string> recorded = traceStory(dir, story, "recorded");
     const std::string recordedPath = dir / "default-recorded.trace";
-    EXPECT_EQ(traceStory(dir, story, "replayed", {"--replay", recordedPath}), recorded);
-    EXPECT_EQ(traceStory(dir, story, "without", {"--replay", recordedPath, "--no-render"}),
-              recorded);
+    EXPECT_TRUE(
+        sameTrace(recorded, traceStory(dir, story, "replayed", {"--replay", recordedPath})));
+    EXPECT_TRUE(sameTrace(
+        recorded, traceStory(dir, story, "without", {"--replay", recordedPath, "--no-render"})));
 
     const auto writeTrace = [&dir](const std::string& name, const std::vector<std::string>& lines) {
         std::ofstream out(dir / name, std::ios::binary);
@@ -152,7 +226,13 @@
     EXPECT_EQ(moved.exitCode, 0) << moved.err;
     const std::vector<std::string> movedTrace = readLines(dir / "out.trace");
     const std::size_t at = static_cast<std::size_t>(changed.rend() - last) - 1;
+    const std::vector<Frame> frames = framesOf(recorded);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(at, frames.back().first);
+    EXPECT_LT(at, frames.back().last);
     ASSERT_LT(at + 4, movedTrace.size());
+    // Up to the changed input the run is the recorded one.
+    EXPECT_EQ(firstDifference(recorded, movedTrace), at);
     EXPECT_EQ(movedTrace[at], "getControlValue 1 1 -> 0x1.8p+1");
     EXPECT_EQ(movedTrace[at + 3], "glTranslatef 0x1.8p+1 0x1.b3888p-1 -0x1.4p+4");
     EXPECT_EQ(recorded[at + 3], "glTranslatef 0x1p+1 0x1.b3888p-1 -0x1.4p+4");
